The wind engine benchmark says that it reports the gusts, voices and leaves sounding at the end of each run, but no row reports the voices. The default and built-in preset rows also hold just one key, so they cannot show how the cost grows as a player adds notes. Report the voice count in every row, and the same set of counts in the scene row as elsewhere. Add rows for the default sound from one held key up to full polyphony, and for each built-in preset at full polyphony. The existing rows keep their names and sound.

The comment at the top of the benchmark promises the gusts, voices and leaves sounding at the end of each run, and that is only partly true. The report callback in render sets counters for gusts, leaves and vents. The one in the scene row sets gusts and leaves. Nothing asks the engine for its active voice count, although WindEngine offers activeVoiceCount beside the other three queries. So a reader of the output cannot confirm how many voices a row really had.

The second gap is in what the rows play. The default row holds key 60, and so does every row of BM_Builtin. In this engine each held note owns a voice with its own flow, buffeting, hiss and howl resonators, while gusts and leaves come from pools shared by the whole engine. The cost of a chord is therefore neither the cost of one note nor that cost times the number of notes. The present rows give one end of that curve for the default sound and for each preset, and say nothing about the rest.

For the counters I want one helper, reportPools, which sets all four and is called from both callbacks. Adding a voices line to each lambda would also work, but the two lists have already drifted apart, since the scene row lacks vents. With one helper the sentence in the top comment has a single place that makes it true. The visible effect is a voices counter in every row and a vents counter in the scene row as well. That row never triggers a vent, so the vents figure there is 0.

Holding a variable number of keys is slightly awkward because the shared run function takes its keys as a std::initializer_list. Such a list cannot be built from a count at run time, so the direct route would be a switch with one literal chord per size. Changing run itself would reach every other engine's benchmark. However, run already calls a beforeBlock hook before each block, including the first warm-up block, and the hook receives the mutable engine. Notes started there on the first call come after prepare and setParams and before any audio is rendered, which is where run starts its own keys.

So render gains a last parameter, further, which defaults to 0 and counts the keys to hold beside those in keys. The hook starts that many keys from a table and counts further down to 0 as it goes, so later blocks see only a finished loop. The velocity is 1.0, the same value render passes to run for the listed keys. When further is 0 the hook starts no notes, so the rows that already exist send the engine the same calls as before. The extra work in their timed loop is one integer comparison per block, which is negligible beside rendering a block of audio.

The table kFurtherKeys holds fifteen keys from 48 to 74 and leaves out 60, because the callers that use it already hold that one. A static_assert ties its length to WindEngine::kVoices - 1. If the polyphony ever changes, the build stops here, and no row silently measures fewer voices than it claims or indexes past the table. The caller has to keep further between 0 and that length, and both new callers derive it from kVoices.

The new sweep, BM_HeldVoices, uses the default parameters with a range from 1 to kVoices and a multiplier of 2, which gives 1, 2, 4, 8 and 16 voices. Take the row for 4. further is 3, so the first block starts keys 52, 50 and 48 beside 60, and the voices counter should read 4. Today the nearest row is BM_DefaultParameters, which holds key 60 alone and reports no voices at all. The row for 1 repeats that case at the usual block size on purpose, so that the sweep carries its own baseline.

The default sound alone does not settle which preset is dearest in a chord, because presets can differ in howl count, gust pool and leaf density. I therefore move the body of BM_Builtin into renderBuiltin with the same further parameter. BM_Builtin passes 0 and keeps its name, label and single key. The full-polyphony rows pass kVoices - 1, so for any preset index the voices counter should go from 1 to 16 between the two families. I call the new one BM_AllVoicesBuiltin because benchmark filters are regular expressions, and a name starting with BM_Builtin would be picked up by a filter meant for the old rows.

The price is a longer full run: five rows for the sweep and one more per preset. Each new row also goes through the same warm-up as the others. I think that is acceptable for a benchmark that people usually filter. If the instruction counter depends on a fixed list of rows somewhere, that still has to be checked, since the new rows come between existing ones.

There is no assertion to write in a benchmark, but the counters make the change easy to verify. The sweep should report voices equal to its argument, and the preset rows should report 1 and 16. This relies on a held voice staying active for the whole run, which is probably so for the default envelope and has to be confirmed for presets whose sustain is very low. The gusts and leaves of the existing rows should match their earlier values for the same number of iterations, because the seed is fixed and the engine receives the same calls.

@@ -1,7 +1,10 @@
 // Real-time factor of the wind engine ("rtf": seconds of audio per CPU
-// second, one core, 48 kHz), with the gusts, voices and leaves sounding at
-// the end of each run.
+// second, one core, 48 kHz), with the gusts, voices, leaves and vents
+// sounding at the end of each run. BM_HeldVoices and BM_AllVoicesBuiltin
+// show what chords cost; the other default and preset rows hold one key.
 #include <benchmark/benchmark.h>
+
+#include <iterator>
 
 #include "bench/support/engine_bench.h"
 #include "welkinskirl/engine_params.h"
@@ -13,18 +16,28 @@
 
 namespace {
 
+// What sounds in each of the engine's pools, as counters of the row.
+void reportPools(benchmark::State& state, const wk::WindEngine& e) {
+    state.counters["gusts"] = e.activeGustCount();
+    state.counters["voices"] = e.activeVoiceCount();
+    state.counters["leaves"] = e.activeLeafCount();
+    state.counters["vents"] = e.activeVentCount();
+}
+
+// The keys a row can hold beside key 60, one for every other voice.
+constexpr int16_t kFurtherKeys[] = {48, 50, 52, 53, 55, 57, 59, 62, 64, 65, 67, 69, 71, 72, 74};
+static_assert(std::size(kFurtherKeys) == wk::WindEngine::kVoices - 1, "key 60 and these fill every voice");
+
 // With `vents`, a vent is triggered before every block, so all eight players
-// stay busy (a ninth restarts the furthest).
+// stay busy (a ninth restarts the furthest). The first `further` of
+// kFurtherKeys are held beside `keys`, from the first block on.
 void render(benchmark::State& state, const double* real, std::initializer_list<int16_t> keys, bool vents = false,
-            uint32_t frames = lumbra::bench::kBlock) {
+            uint32_t frames = lumbra::bench::kBlock, int further = 0) {
     lumbra::bench::run<wk::WindEngine>(
         state, wk::engineParams(lumbra::bench::seededReals(real, wk::kParamCount, wk::kParamSeed).data()), keys,
-        [&](const wk::WindEngine& e) {
-            state.counters["gusts"] = e.activeGustCount();
-            state.counters["leaves"] = e.activeLeafCount();
-            state.counters["vents"] = e.activeVentCount();
-        },
+        [&](const wk::WindEngine& e) { reportPools(state, e); },
         [&](wk::WindEngine& e) {
+            for (; further > 0; --further) e.noteOn(0, 0, kFurtherKeys[further - 1], -1, 1.0);
             if (vents) e.triggerVent();
         },
         1.0, frames);
@@ -42,26 +55,42 @@
 }
 BENCHMARK(BM_DefaultParameters)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
+// The default sound as a chord grows, from key 60 alone to every voice.
+void BM_HeldVoices(benchmark::State& state) {
+    double real[wk::kParamCount];
+    lumbra::bench::defaultReals(wk::kParams, wk::kParamCount, real);
+    render(state, real, {60}, false, lumbra::bench::kBlock, static_cast<int>(state.range(0)) - 1);
+}
+BENCHMARK(BM_HeldVoices)
+    ->ArgName("voices")
+    ->RangeMultiplier(2)
+    ->Range(1, wk::WindEngine::kVoices)
+    ->Unit(benchmark::kMillisecond);
+
 // The scene's wind layer starts on Meadow Breeze, one held key.
 void BM_DefaultSceneLayer(benchmark::State& state) {
     const auto real = lumbra::bench::sceneLayerReals(wk::kParams, wk::kParamCount, wk::kBuiltinPresets,
                                                      "meadow_breeze", wk::parsePreset, wk::kParamSeed);
     lumbra::bench::runSceneLayer<wk::WindEngine>(state, wk::engineParams(real.data()), lumbra::bench::blockFrames(state),
-                                                 [&](const wk::WindEngine& e) {
-        state.counters["gusts"] = e.activeGustCount();
-        state.counters["leaves"] = e.activeLeafCount();
-    });
+                                                 [&](const wk::WindEngine& e) { reportPools(state, e); });
 }
 BENCHMARK(BM_DefaultSceneLayer)->Apply(lumbra::bench::blockSizes)->Unit(benchmark::kMillisecond);
 
-void BM_Builtin(benchmark::State& state) {
+// The built-in preset of the row's argument, on key 60 and `further` keys.
+void renderBuiltin(benchmark::State& state, int further) {
     const lumbra::BuiltinPreset& preset = wk::kBuiltinPresets[state.range(0)];
     state.SetLabel(preset.stem);
     double real[wk::kParamCount];
     fromPreset(preset.text, real);
-    render(state, real, {60});
+    render(state, real, {60}, false, lumbra::bench::kBlock, further);
 }
+
+void BM_Builtin(benchmark::State& state) { renderBuiltin(state, 0); }
 BENCHMARK(BM_Builtin)->DenseRange(0, wk::kBuiltinPresetCount - 1)->Unit(benchmark::kMillisecond);
+
+// The same presets with every voice held.
+void BM_AllVoicesBuiltin(benchmark::State& state) { renderBuiltin(state, wk::WindEngine::kVoices - 1); }
+BENCHMARK(BM_AllVoicesBuiltin)->DenseRange(0, wk::kBuiltinPresetCount - 1)->Unit(benchmark::kMillisecond);
 
 // The most a user can ask for: all 16 voices, twelve howl resonators each,
 // the full gust pool (so 768 leaf slots), Conifer at 800 leaves a second,
